When a note is added in the site note list, the whole table is emptied and filled again. The selection and scroll position are lost, and nothing shows where the new note went, so in a long list the user has to scroll down to find it. After Add Note is accepted, the new note should be selected and visible. If accepting added nothing and the listed notes still read the same, the table should keep its selection and scroll position. Choosing a site should still start with a freshly filled table, as it does today.

FillNoteList begins by removing row 0 until GetItemCount reaches zero, then reads the site's notes and inserts every one of them again. The resulting texts are right, but everything the view attaches to rows goes with the old rows: the selection, the current index and the scroll offset. OnAddNote calls this function after each accepted dialog, so every accepted note resets the view.

The second half of the problem is that OnAddNote does nothing after the refill. The list's notes are kept in the order they were added, so a new note lands in the last row. Once the list is longer than the viewport, that is the row least likely to be seen. The user presses OK and gets a table that shows no sign of the note.

There is also the case where the dialog is accepted without a new note. CDlgPopupSiteNotes adds nothing for an empty text, and it probably still closes with Accepted then. Today that path clears the table and rebuilds identical rows, so the user loses their selection in exchange for no change at all. The existing comment on OnAddNote promises an untouched selection only for Cancel, which confirms that acceptance is the weak spot.

One option is to save the selected row and the scroll bar values before clearing, and to restore them afterwards. I decide against it because it copies view state by hand, has to deal with several selected rows, and depends on the layout being up to date when the scroll values are put back. If the rows that are still right are never removed, Qt keeps the selection and the offsets by itself.

So FillNoteList first builds the wanted rows as pairs of texts, then asks whether the table already shows the first of them. If it does, only the missing rows are appended. If it does not, the table is cleared and filled from the start, as happens now. The database stays the source of truth, because every refill still reads all notes and compares them with what is displayed.

I compare the displayed texts, not just the row count. A count alone would leave stale rows if a note had been replaced, or if the date format had changed since the last fill. With the comparison, any difference in a date or note text leads to a full rebuild, and so does a list that has become shorter. In that case the selection is lost, which is right, because a row number may no longer stand for the same note.

An empty table passes the comparison trivially, so the first fill simply appends everything. Null entries are still skipped while the rows are collected, so they leave no gap. If there is no location interface, no rows are collected; a table with rows then fails the comparison and is emptied, and an empty one stays empty, which matches the present result.

SetSiteName needs its own step. Two sites could have the same leading rows, and without care the selection of one site would carry over to the other. It therefore clears the table before calling FillNoteList, so giving the dialog a site keeps its present effect of starting from nothing, even when the same name is given again.

In OnAddNote I record the row count before the dialog runs and look at the last row after the refill. Only if that row lies at or beyond the old count is there a new note to show. Then the old selection is cleared, the last row is selected through SelectItem, and scrollTo brings its first cell into view. Clearing first matters because I do not want to rely on SelectItem dropping other selected rows. Scrolling to column 0 also brings the date and the start of the text back if the user had scrolled sideways.

Take a site with 40 notes, row 5 selected, and one note added. Under the present lines all 40 rows are removed, 41 are inserted, and row 5 is no longer selected. Under the new lines the 40 rows match, one row is inserted at index 40, and since 40 is not less than the recorded count of 40, row 40 becomes the selected row and is scrolled into view.

Now take the same 40 notes with row 5 selected and an accepted dialog that adds nothing. Today the table is rebuilt and the selection disappears. Afterwards the 40 rows match, the append loop runs zero times, the last index is 39, which is below 40, and so neither the selection nor the scroll position is touched.

A test should pin down both of these cases, plus a call to SetSiteName for another site, which must not inherit a selection. It is also worth calling FillNoteList directly after a note has been added through the location interface, and checking that the selected row survives while the new text appears at the end. A last check should delete the site's notes and refill, expecting an empty table. The comments at the top, on FillNoteList and on OnAddNote describe the old refill, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists a site's notes in a two-column table and lets the user add another. The constructor leaves
  * the table empty; SetSiteName must be called to load the notes and to give the add dialog its
- * site. After a note is accepted the table is read again from the site database, so it is never
- * updated by hand.
+ * site. After a note is accepted the notes are read again from the site database and the table is
+ * brought up to them: rows that are still right stay where they are, so the selection and the
+ * scroll position survive, and a new note is selected and scrolled into view.
  */
 #include "ui/mydata/CDlgPopupSiteNoteList.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
 constexpr int kDateTimeColumnWidth = 180;
 constexpr int kNoteColumnWidth = 968;
 constexpr int kNoteListFontHeight = 14;
+
+// The texts of one row of the table.
+struct NoteRow
+{
+    QString when;
+    QString text;
+};
+
+void ClearRows(CListCtrlEx* list)
+{
+    while (list->GetItemCount() > 0) {
+        list->model()->removeRow(0);
+    }
+}
+
+// Whether every row in the table equals the wanted row of the same index, so that the table lacks
+// at most the rows after them. An empty table always qualifies.
+bool ShowsFirstRows(const CListCtrlEx* list, const std::vector<NoteRow>& wanted)
+{
+    const int shown = list->GetItemCount();
+    if (shown > static_cast<int>(wanted.size())) {
+        return false;
+    }
+    for (int row = 0; row < shown; ++row) {
+        if (list->GetItemText(row, 0) != wanted[row].when || list->GetItemText(row, 1) != wanted[row].text) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,31 +96,36 @@
 void CDlgPopupSiteNoteList::SetSiteName(const QString& name)
 {
     m_siteName = name;
+    // A site starts with a fresh table, so that it never takes over the selection of another.
+    ClearRows(m_list);
     FillNoteList();
 }
 
-// Can be called repeatedly, as it clears the rows before reading. Without a location interface the
-// table simply stays empty.
+// Can be called repeatedly: when the table already shows the first of the notes, only the missing
+// ones are appended, which keeps the selection and the scroll position; otherwise it is filled
+// afresh. Without a location interface the table is empty.
 void CDlgPopupSiteNoteList::FillNoteList()
 {
-    while (m_list->GetItemCount() > 0) {
-        m_list->model()->removeRow(0);
-    }
     ObjectArray<CLocationNote> notes;
     if (ILocationMaster* sites = GetLocationMasterInterface()) {
         sites->GetSiteNotes(ToWideString(m_siteName), notes);
     }
-    // Rows are counted apart from the notes, so a skipped null entry leaves no gap in the table.
-    int row = 0;
+    // Rows are collected apart from the notes, so a skipped null entry leaves no gap in the table.
+    std::vector<NoteRow> rows;
     for (const auto& note : notes) {
         if (!note) {
             continue;
         }
         const QString when = ToQString(FormatDateTimeText(note->dateTime, true, true)) + QStringLiteral("  ") +
                              ToQString(FormatOleTimeText(note->dateTime, true));
-        m_list->InsertOrSetItem(row, 0, when);
-        m_list->InsertOrSetItem(row, 1, ToQString(note->text));
-        ++row;
+        rows.push_back({when, ToQString(note->text)});
+    }
+    if (!ShowsFirstRows(m_list, rows)) {
+        ClearRows(m_list);
+    }
+    for (int row = m_list->GetItemCount(); row < static_cast<int>(rows.size()); ++row) {
+        m_list->InsertOrSetItem(row, 0, rows[row].when);
+        m_list->InsertOrSetItem(row, 1, rows[row].text);
     }
     // A language whose date and time are longer than the column's width widens the column.
     m_list->SetColumnWidthEx(
@@ -97,12 +134,21 @@
 
 // The site name is handed over before the dialog runs, so that it knows which site the note is
 // for. Cancelling leaves the table and its selection untouched, since the refill happens on
-// acceptance only.
+// acceptance only. The selection moves to the last row only when the refill made the table longer,
+// as accepting an empty text adds no note.
 void CDlgPopupSiteNoteList::OnAddNote()
 {
     CDlgPopupSiteNotes dialog;
     dialog.SetSiteName(m_siteName);
+    const int shownBefore = m_list->GetItemCount();
     if (dialog.exec() == QDialog::Accepted) {
         FillNoteList();
+        // Notes are listed in the order they were added, so a new one is in the last row.
+        const int last = m_list->GetItemCount() - 1;
+        if (last >= shownBefore) {
+            m_list->clearSelection();
+            m_list->SelectItem(last);
+            m_list->scrollTo(m_list->model()->index(last, 0));
+        }
     }
 }
